The readability tests judge shades by the platform's contrast ratio, but no case compares that ratio with a known value. If the ratio itself is wrong, a shade nobody can read could still pass. Please check it against WCAG values for black, white, the pure primaries and the two greys on either side of 4.5:1 on white, in either order of the colours. Also cover pure red, green and blue marks on white or black, and red text on a black ground. In the existing tables, a design colour should be kept exactly where it reads itself.

The checks in this file lean on `platform::contrastRatio`. In the red-on-a-ground test, `EXPECT_GE(platform::contrastRatio(on.red, on.ground), 4.5)` decides whether the red can be read. The code that picks the red probably uses the same function to decide when to stop. So the measure and the thing measured come from one place, and an error in the measure would move both together.

A concrete error shows the gap. Suppose the ratio came out ten per cent too high everywhere. A red and a ground that are really at 4.1:1 would then be reported as about 4.51:1, and that `EXPECT_GE` would accept them. The text would be below the 4.5:1 that WCAG asks, and this check would say nothing. With known values in place, black on white would come out as 23.1 instead of 21, and the test would fail at its first row.

The header describes the function as WCAG's ratio of two colours, from 1 to 21, so the expected values can be worked out by hand from the definition. The relative luminances of pure red, green and blue are simply the three weights 0.2126, 0.7152 and 0.0722. Red on white is therefore 1.05 / 0.2626, just under 4, and red on black is 0.2626 / 0.05, about 5.25. Green and blue give 1.37 and 8.59 on white, and 15.30 and 2.44 on black. These six rows pin each weight separately, so swapped channels cannot slip through.

The primaries say nothing about the sRGB curve, because their channels are only 0 or 255. Greys do exercise it. Grey 118 on white is at about 4.54 and grey 119 at about 4.48, so the two neighbours fall on either side of the threshold for text. I want both the values and the comparison with `neededContrast(Ink::Text)`, since the side of the threshold is what the windows depend on. The tolerance of 0.01 covers the rounding of the written values to two decimals, yet it is smaller than the distance of either grey from 4.5.

The alternative is a second contrast function in the test, used in place of the platform's in the checks on chosen shades. I prefer fixed numbers. A second implementation could repeat the same mistake, and it might round a shade's channels differently. A shade that is chosen because it only just reaches the limit could then fail for no real reason. Fixed numbers on colours given in whole 8-bit channels avoid that problem, and anyone can verify them.

The ratio must not depend on which colour is the text and which is the background, so each row is checked in both orders. A colour against itself gives 1, the lower end of the range. I take white and one middle grey for that, because a mistake in the luminance offset cancels out there, while an error in the division itself does not.

Once the ratio is pinned, the table of marks can use the same pure colours. Red on white is the useful pair: at just under 4 it is too weak for text and must become darker, but it is enough for a symbol and must be kept. On black the same red reads as text and stays. Green on white is at 1.37 and has to darken even as a symbol. Blue is kept as text on white, but on black it is at 2.44 and has to lighten as a symbol.

Blue needs a little care, because the loop may also require the result to show its hue. `showsHue` asks for a lightness of at least 30, and pure blue is at about 32, so keeping it is legitimate. The lighter blue that reaches 3:1 on black still has well over half its colour. The darker red and green also stay well above that lightness, so none of the new rows sits on the edge of the hue rule.

The table also states outcomes without tying them to the ratio. Next to `needed` I compare whether the design itself reaches the contrast with whether the row says `Kept`. For teal on the dark window, 2.6 is below 3.0 and the row says `Lighter`, so both sides are false. For teal on the light window the row says `Kept`, and the ratio is about 4.15, so both are true. A row with a wrong expectation, or a ratio that drifts across the limit, now fails at that comparison with the row's trace.

The red test gets the same link: the red equals `design` exactly when `design` reads at 4.5:1 on the ground that comes back. On the dark blue ground (0, 0, 128) pure red is only at about 4.0, so a lighter red is due. On black it is at 5.25, so the new black row should keep both the ground and the red. Nothing in the program changes, and the existing checks stay as strict as they are.

@@ -1,7 +1,7 @@
 // The rule of every coloured mark (platform/ReadableColour.h) and of red
-// text on a coloured ground (platform/RedText.h), by cases: the contrast each
-// use needs, the hue kept and still shown, and the ground moved only where no
-// visibly red shade reads on it.
+// text on a coloured ground (platform/RedText.h), by cases: the contrast ratio
+// itself, the contrast each use needs, the hue kept and still shown, and the
+// ground moved only where no visibly red shade reads on it.
 #include "platform/ReadableColour.h"
 #include "platform/RedText.h"
 #include "support/ColourChecks.h"
@@ -12,6 +12,43 @@
 #include <utility>
 
 namespace {
+
+const QColor white(255, 255, 255), black(0, 0, 0);
+const QColor pureRed(255, 0, 0), pureGreen(0, 255, 0), pureBlue(0, 0, 255);
+
+// The measure the other cases judge by, held to values worked out by hand from
+// WCAG's definition: a wrong ratio would otherwise pass its own shades.
+TEST(ContrastRatio, IsWcagsInEitherOrderOfTheColours)
+{
+    struct Case {
+        QColor a, b;
+        double ratio;
+    };
+    const QColor reads(118, 118, 118), tooPale(119, 119, 119);
+    const Case cases[] = {
+        {black, white, 21.0},  // the widest there is
+        {white, white, 1.0},   // none at all
+        {reads, reads, 1.0},
+        // Each channel's own weight: green the most, blue the least.
+        {pureRed, white, 4.00},
+        {pureGreen, white, 1.37},
+        {pureBlue, white, 8.59},
+        {pureRed, black, 5.25},
+        {pureGreen, black, 15.30},
+        {pureBlue, black, 2.44},
+        // The curve between: two neighbouring greys around text's 4.5:1.
+        {reads, white, 4.54},
+        {tooPale, white, 4.48},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.a.name().toStdString() + " and " + c.b.name().toStdString());
+        EXPECT_NEAR(platform::contrastRatio(c.a, c.b), c.ratio, 0.01);
+        EXPECT_NEAR(platform::contrastRatio(c.b, c.a), c.ratio, 0.01);
+    }
+    const double needed = platform::neededContrast(platform::Ink::Text);
+    EXPECT_GE(platform::contrastRatio(reads, white), needed);
+    EXPECT_LT(platform::contrastRatio(tooPale, white), needed);
+}
 
 // The same rule for any hue: text at 4.5:1, a symbol at 3:1; the design where
 // it reads, else its hue lighter or darker, never so pale or dark that the hue
@@ -33,6 +70,12 @@
         {teal, QColor(239, 239, 239), Ink::Symbol, Kept},
         {teal, QColor(53, 53, 53), Ink::Symbol, Lighter},  // 2.6:1 on a dark window
         {ochre, QColor(118, 118, 118), Ink::Text, Best},   // no shade reads on a middle grey
+        {pureRed, white, Ink::Text, Darker},     // just under 4:1: too little for text
+        {pureRed, white, Ink::Symbol, Kept},     // but enough for a marker
+        {pureRed, black, Ink::Text, Kept},
+        {pureGreen, white, Ink::Symbol, Darker},  // 1.4:1, the palest of the three
+        {pureBlue, white, Ink::Text, Kept},
+        {pureBlue, black, Ink::Symbol, Lighter},  // 2.4:1, the darkest of the three
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.design.name().toStdString() + " on " + c.background.name().toStdString()
@@ -42,6 +85,8 @@
         EXPECT_TRUE(showsHue(shade)) << shade.name().toStdString();
         const double needed = c.ink == Ink::Text ? 4.5 : 3.0;
         EXPECT_EQ(platform::neededContrast(c.ink), needed);
+        // Kept exactly where the design itself reads.
+        EXPECT_EQ(platform::contrastRatio(c.design, c.background) >= needed, c.outcome == Kept);
         switch (c.outcome) {
         case Kept: EXPECT_EQ(shade, c.design); break;
         case Lighter: EXPECT_GT(shade.lightness(), c.design.lightness()); break;
@@ -82,6 +127,7 @@
         {QColor(255, 192, 192), Kept},   // an alarm raised
         {QColor(128, 255, 128), Kept},   // an alarm ended
         {QColor(0, 0, 128), Kept},       // dark: a light red reads
+        {black, Kept},                   // the design's own red reads
         {QColor(128, 128, 255), Lighter},  // the dew alarm raised: only #580000 would read
         {QColor(255, 128, 255), Lighter},  // the dew alarm ended: only a maroon #8e0000 would
         {QColor(118, 118, 118), Lighter},  // a middle grey
@@ -95,6 +141,9 @@
         EXPECT_GE(platform::contrastRatio(on.red, on.ground), 4.5)
             << on.red.name().toStdString() << " on " << on.ground.name().toStdString();
         EXPECT_EQ(on.red, platform::readableRed(design, on.ground));
+        // The design's own red exactly where it reads on that ground.
+        EXPECT_EQ(on.red == design, platform::contrastRatio(design, on.ground) >= 4.5)
+            << on.red.name().toStdString() << " on " << on.ground.name().toStdString();
         if (c.outcome == Kept) {
             EXPECT_EQ(on.ground, c.ground) << on.ground.name().toStdString();
             continue;
